The duplicate benchmark looks up only numbers that the supplier already has in the book, so every timed lookup ends in a hit. An ordinary save gets the opposite answer: the supplier has no voucher with that number. Please time that case too, against the same raw lookup, and report it separately, so that a slowdown there shows. The existing figures should keep their meaning.

At present `rutina` asks `ComprobanteDuplicado` for each number together with `Proveedor(i)`, the supplier that holds voucher `i`, and stops the program when the answer is false. `crudo` binds the same supplier and stops unless it reads one row. Both sides therefore measure a lookup that finds its voucher, and the single `Comparar` call reports that. A user who saves a new purchase voucher gets the other answer, and nothing here times it. If the miss became slow, for instance because the routine fell back to a wider search when the key gives nothing, these figures would not show it.

For the miss I need numbers that are certain to give no duplicate. Numbers past the end of the book are the obvious choice, but a file kept under `QOLTA_BENCH_BASE` may have been loaded again with more vouchers than the current run asks for, and then such a number could exist. I prefer to keep the same numbers and ask for the other supplier. Consecutive vouchers belong to different suppliers, so `Proveedor(i + 1)` never holds number `i`, whatever the size of the book. `ComprobanteDuplicado` is documented to compare purchases by type and supplier, so the answer must be false. The lookups also stay spread over the same keys as the hits, and the key itself exists, so the supplier condition has real work to do.

Take voucher 1. Today the routine asks for its number with `Proveedor(1)` and must answer true, and the raw statement must give one row. With `repetido` true, both stay exactly so. With `repetido` false, the same number goes with `Proveedor(2)`: the routine must answer false and the raw loop must count 0 rows. Any other outcome ends the run with status 1, as a failed lookup does now, so the new timing cannot quietly measure the wrong thing.

I give both lambdas a `repetido` parameter instead of writing a second pair, because the loops would otherwise be copies that differ only in the supplier and the expected answer. The miss gets its own `Comparar` call and its own `Informar` block. As further sides of the first comparison, the misses would be divided into the time of the hits, since `Informar` sets its first side against all the others, and the ratio of the miss to its own baseline would be lost. `Comparar` also warms each side once before timing, so the second comparison does not start cold.

The first block keeps its title and side names, so its figures remain comparable with earlier output, and the new block follows it. The whole run takes longer, since `QOLTA_BENCH_VECES` now applies to each of the two comparisons. The opening comment needs to describe the second case and that setting. The checks inside the loops pin down the behaviour, so I see no need for a separate test.

@@ -2,10 +2,12 @@
 // many as QOLTA_BENCH_COMPROBANTES says; 3,000,000 is an office's largest):
 // 1,000 numbers, each typed in another form than the stored one, through
 // Comprobantes::ComprobanteDuplicado, against the raw prepared lookup of the
-// same rows by their key. The time should not grow with the book. Also
-// prints how long the schema step takes to write the key of a book made
-// without it (once, on the first selection). QOLTA_BENCH_BASE as for the
-// export benchmarks; QOLTA_BENCH_VECES sets the number of timed runs (5).
+// same rows by their key. Then the same numbers with the other supplier, who
+// has none of them: the "no" that an ordinary save gets. Neither time should
+// grow with the book. Also prints how long the schema step takes to write the
+// key of a book made without it (once, on the first selection).
+// QOLTA_BENCH_BASE as for the export benchmarks; QOLTA_BENCH_VECES sets the
+// number of timed runs of each comparison (5).
 #include "ado/connection.h"
 #include "ado/funciones.h"
 #include "com/error.h"
@@ -55,14 +57,17 @@
     }
     const int paso = std::max(1, comprobantes / kConsultas);
 
-    auto rutina = [&] {
+    // repetido: each number with its own supplier, a duplicate; otherwise with
+    // the supplier of the next voucher, always the other one, who has no
+    // voucher of that number.
+    auto rutina = [&](bool repetido) {
         for (int i = 1; i <= comprobantes; i += paso) {
             qolta::Comprobantes reglas;
             reglas.SetCompra(true);
             QString periodo;
             try {
-                if (!reglas.ComprobanteDuplicado(Tecleado(i), 1, Proveedor(i), periodo)) {
-                    std::fprintf(stderr, "bench_duplicado: %d no se halló\n", i);
+                if (reglas.ComprobanteDuplicado(Tecleado(i), 1, Proveedor(repetido ? i : i + 1), periodo) != repetido) {
+                    std::fprintf(stderr, "bench_duplicado: %d %s\n", i, repetido ? "no se halló" : "se halló con otro proveedor");
                     std::exit(1);
                 }
             } catch (const com::Error& e) {
@@ -84,28 +89,35 @@
         std::fprintf(stderr, "bench_duplicado: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    auto crudo = [&] {
+    auto crudo = [&](bool repetido) {
         for (int i = 1; i <= comprobantes; i += paso) {
             const QByteArray clave = qolta::ClaveDelNumero(Tecleado(i)).toUtf8();
             sqlite3_bind_text(st, 1, clave.constData(), int(clave.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, Proveedor(i));
+            sqlite3_bind_int(st, 2, Proveedor(repetido ? i : i + 1));
             int filas = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
                 ++filas;
             }
             sqlite3_reset(st);
-            if (filas != 1) {
+            if (filas != (repetido ? 1 : 0)) {
                 std::fprintf(stderr, "bench_duplicado: %d dio %d filas\n", i, filas);
                 std::exit(1);
             }
         }
     };
 
-    const auto r = bench::Comparar(bench::Cantidad("QOLTA_BENCH_VECES", 5), {{"ComprobanteDuplicado", rutina}, {"crudo", crudo}});
+    const int veces = bench::Cantidad("QOLTA_BENCH_VECES", 5);
+    const auto r = bench::Comparar(
+        veces, {{"ComprobanteDuplicado", [&] { rutina(true); }}, {"crudo", [&] { crudo(true); }}});
+    const auto sinDuplicado = bench::Comparar(
+        veces, {{"ComprobanteDuplicado", [&] { rutina(false); }}, {"crudo", [&] { crudo(false); }}});
     sqlite3_finalize(st);
     sqlite3_close(db);
     cn.Close();
     bench::Informar(qPrintable(QStringLiteral("%1 pruebas de duplicado en %2 comprobantes").arg(comprobantes / paso).arg(comprobantes)), r);
+    bench::Informar(
+        qPrintable(QStringLiteral("%1 pruebas sin duplicado en %2 comprobantes").arg(comprobantes / paso).arg(comprobantes)),
+        sinDuplicado);
     return 0;
 }
